When a solution-line or long hex check fails, the tests print both texts in full. Each solution line carries the whole solution in hex, and the long hex case compares over 4,000 characters, so a one-digit error is very hard to find. A failure should say where the texts first differ, how long each one is, and what each holds from there. For a solution line it should also name the field concerned and, inside the solution, the hash input byte at that position. Both checks must stay as strict as they are.

The solution-line check compares `printed.text` with one long string: `c.expected_head`, then `fd4005`, then the hex of the whole solution and a newline. The comparison itself is right, because it covers every character. The trouble starts when it fails: `EXPECT_EQ` prints both strings in full, and `c.name` says which slot shape was running but nothing about where the mismatch lies. With `kSolutionBytes` at 1344, the solution alone takes 2688 hex digits on each side.

The hex cut-off check has the same weakness. It formats 3000 bytes and compares the result with the hex of the first 2047, which is 4094 characters. If the cut moves by one byte, the two values look identical until their far ends. The two facts a maintainer needs, the lengths and the place where they part, have to be worked out by hand.

There is also an unused source of evidence. `PrintedLine` keeps `input`, the buffer the line was printed from, yet the line check reads only `text`. When a solution digit is wrong, the first question is whether the buffer already held the wrong byte or `print_solution_line` formatted a good byte badly. The buffer can answer that, so the failure message should quote it.

I want one exact comparison that returns a `testing::AssertionResult`, so the explanation appears only on failure and the call sites remain single expectations. `same_text` tests `actual == expected` first and succeeds only on full equality, so neither check becomes looser. On failure it gives the offset of the first difference, both lengths and up to 24 characters of each text from that offset. `testing::PrintToString` quotes the excerpts and escapes a newline, so a missing line end is visible too.

The obvious alternative is to split the line into fields and compare each one with its own `EXPECT_EQ`. I reject that because a splitter has to cope with the empty job id, which leaves two consecutive spaces, and because separate field checks could miss a wrong separator or extra text at the end. Comparing the whole line and using the fields only to describe a failure avoids both risks. Appending the raw buffer to the existing message would make the output longer without locating anything.

`same_line` builds on `same_text`. It counts the spaces in the expected line before the first difference, which selects one of six names: label, pool id, job id, time, nonce or solution. Counting in the expected text or in the printed one gives the same field, because the two agree up to the first difference, even when the printed text has lost or gained a space. The empty job id works naturally, since its two spaces still count as two separators. A difference at a separator itself is attributed to the field that the separator ends. This relies on the expected job ids containing no spaces, which a future case would have to respect.

Inside the solution field, two hex digits stand for one byte, and the field starts with the three-byte prefix that follows the header in the hash input. The input position is therefore `kHeaderBytes` plus half the digit offset within the field. One boundary needs care: if only the final newline is wrong, that formula gives 1487, one past the end of the buffer. The byte is quoted only when its position is below `printed.input.size()`.

As an example, suppose the printer wrote the last three solution bytes as `123456` instead of `563412` in the case named "usual four fixed bytes". Today the output is two strings of 2774 characters that differ near the end. With the new check, the message reports the first difference at character 2767, shows the excerpts `"123456\n"` and `"563412\n"`, names the solution field, and says that hash input byte 1484 is 56. Since the input agrees with the expected text, the fault lies in the printing.

For the hex case, suppose `hex_string` let through 2048 bytes. The present check prints 4096 and 4094 characters in full. The new message gives the first difference at character 4094 with exactly those lengths, a two-digit excerpt for the actual text and an empty one for the expected text. Taking an excerpt there is safe, because the offset never exceeds the shorter length and `substr` accepts a start equal to the size.

The supporting changes are small. `std::min` needs the algorithm header, and the comments at the top and on `PrintedLine` should say what the message and the stored buffer are for. The existing cases already pin down the program's behaviour, and their expected values do not move, so I see no need for new ones. To check the message itself, I would temporarily alter an expected digit in the solution and another in the time field, and confirm that each failure names the right place.

@@ -2,7 +2,9 @@
  * Tests print_solution_line and hex_string in process, capturing stdout. print_for builds the hash
  * input from a prepared JobSlot, writes kPrintedNonce into its last kNonceBytes and prints from
  * that buffer. The expected line is then built from the slot's fields and the same nonce.
+ * The long texts are compared whole, but a failure shows only the place where they part.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,8 @@
 // kPrintedNonce: the nonce every printed line carries.
 constexpr uint32_t kPrintedNonce = 0x123456;
 
-// Holds the captured text together with the buffer it was printed from.
+// Holds the captured text together with the buffer it was printed from, which a failure message
+// quotes to tell a wrong input byte from a wrongly printed one.
 struct PrintedLine {
     std::string text;
     Bytes input;
@@ -37,6 +40,57 @@
     print_solution_line(slot, printed.input.data());
     printed.text = testing::internal::GetCapturedStdout();
     return printed;
+}
+
+// kExcerptChars: how many characters of each text a failure message shows.
+constexpr size_t kExcerptChars = 24;
+
+// kLineFields: the space-separated fields of a solution line, in order.
+constexpr const char* kLineFields[] = {"label", "pool id", "job id", "time", "nonce", "solution"};
+constexpr size_t kSolutionField = 5;
+
+// Returns the offset of the first differing character, or the shorter length when one text
+// starts with the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Succeeds only for equal texts; a failure gives the first difference, both lengths and an
+// excerpt of each text from there on.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure()
+           << "first difference at character " << at << ", length " << actual.size()
+           << ", expected length " << expected.size()
+           << "\n  actual from there:   " << testing::PrintToString(actual.substr(at, kExcerptChars))
+           << "\n  expected from there: "
+           << testing::PrintToString(expected.substr(at, kExcerptChars));
+}
+
+// Compares as same_text does; a failure also names the field of the expected line and, within
+// the solution, the hash input byte that belongs at that position.
+testing::AssertionResult same_line(const PrintedLine& printed, const std::string& expected) {
+    testing::AssertionResult result = same_text(printed.text, expected);
+    if (result) return result;
+    const size_t at = first_difference(printed.text, expected);
+    size_t field = 0;
+    size_t field_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] != ' ') continue;
+        ++field;
+        field_start = i + 1;
+    }
+    result << "\n  in field: " << kLineFields[field];
+    // The solution field starts with the prefix, which follows the header in the hash input.
+    const size_t input_byte = kHeaderBytes + (at - field_start) / 2;
+    if (field == kSolutionField && input_byte < printed.input.size())
+        result << ", hash input byte " << input_byte << " is "
+               << to_hex(&printed.input[input_byte], 1);
+    return result;
 }
 
 // The printed nonce field is 32 minus the fixed-nonce bytes long, starts with extra_nonce_byte and
@@ -82,8 +136,9 @@
         for (size_t i = 0; i < kNonceBytes; ++i)
             expected_solution[kSolutionNonceOffset + i] =
                 static_cast<uint8_t>(kPrintedNonce >> (8 * i));
-        EXPECT_EQ(printed.text, c.expected_head + "fd4005" + to_hex(expected_solution) + "\n")
-            << c.name;
+        const std::string expected_line =
+            c.expected_head + "fd4005" + to_hex(expected_solution) + "\n";
+        EXPECT_TRUE(same_line(printed, expected_line)) << c.name;
     }
 }
 
@@ -95,7 +150,7 @@
     EXPECT_STREQ(hex_string(some, 5), "000fa0ff5e");
     const Bytes big = pattern_bytes(3000, 2);
     const std::string text = hex_string(big.data(), 3000);
-    EXPECT_EQ(text, to_hex(Bytes(big.begin(), big.begin() + 2047)));
+    EXPECT_TRUE(same_text(text, to_hex(Bytes(big.begin(), big.begin() + 2047))));
 }
 
 } // namespace
